The walk benchmark reports the bare enumeration and the whole walk, but the library's own cost per entry, the part that work on the library can change, has to be subtracted by hand. Report it for every tree, in the table and in the recorded figures.

Each row gives the bare median and the walk median side by side, and two figures are written: one under the shape's name with ", bare" behind it, and one under the name alone. The walk makes the same enumeration calls as the bare loop, so its time includes a part that no work on the library can reduce. If bare is 20 ns and the walk is 80 ns, the row prints just those two, and the reader has to work out the 60. If the library's share rises to 72, the walk figure goes from 80 to 92, which is 15 percent, although the library became 20 percent slower.

I derive the value from the two measurements that already exist instead of timing anything more. The median is walked.median minus bare.median. For a figure I also need a least and a most. The figure overload that takes a single value would set all three equal and so suggest a measurement without spread. Instead I set the walk's fastest run against the slowest bare run, and the walk's slowest run against the fastest bare run. With bare at 19, 20, 22 and the walk at 78, 80, 85 (least, median, most), the new figure is 56, 60, 66. This range is deliberately wide, because the runs of the two are not paired. On a noisy machine its lower end can fall below zero, and I leave it so, since clamping would hide the noise.

In the table the new column goes between bare and walk, so that a row reads as a sum from left to right. Each column is rounded by itself, so that sum can be off by one. The fastest and slowest values stay behind the walk median they belong to, and the aim and the MISSED mark still judge the whole walk. The heading and the row format have to gain a column of the same width together, or the table loses its alignment.

The existing figures keep their names and values, and the suffix ", own" keeps the new name distinct, which figures require. The script that compares two runs by these lines meets a figure that older recordings lack, and whether it tolerates that still has to be checked. The check worth making is that each shape writes three figures and that the median of the new one equals the difference of the other two medians.

@@ -112,8 +112,8 @@
 
 int run() {
     print_method();
-    std::printf("\n%-32s %9s %11s %11s %18s %5s %13s\n", "tree", "entries", "bare ns", "walk ns",
-                "(fastest, slowest)", "aim", "kept/estimate");
+    std::printf("\n%-32s %9s %11s %11s %11s %18s %5s %13s\n", "tree", "entries", "bare ns",
+                "own ns", "walk ns", "(fastest, slowest)", "aim", "kept/estimate");
     for (const Shape& shape : kShapes) {
         simulated::reset();
         const auto tree = std::make_shared<GeneratedTree>(shape.folders, shape.files, shape.depth);
@@ -145,11 +145,17 @@
         const Nanoseconds walked = per_entry(entries, [] { walk_once(); });
         write_figure(std::string(shape.name) + ", bare", "ns", bare.least, bare.median, bare.most);
         write_figure(shape.name, "ns", walked.least, walked.median, walked.most);
+        // What the library adds to the bare enumeration. The runs of the two are not paired, so
+        // the range sets the fastest of one against the slowest of the other; on a noisy machine
+        // its lower end may fall below 0.
+        const Nanoseconds own = {walked.median - bare.median, walked.least - bare.most,
+                                 walked.most - bare.least};
+        write_figure(std::string(shape.name) + ", own", "ns", own.least, own.median, own.most);
         // The walk's fastest and slowest runs share the "(fastest, slowest)" heading; the aim
-        // column repeats kAimNanoseconds for each row.
-        std::printf("%-32s %9llu %11.0f %11.0f %9.0f %8.0f %5.0f %13.2f%s\n", shape.name,
-                    static_cast<unsigned long long>(entries), bare.median, walked.median,
-                    walked.least, walked.most, kAimNanoseconds,
+        // column repeats kAimNanoseconds for each row and is held against the whole walk.
+        std::printf("%-32s %9llu %11.0f %11.0f %11.0f %9.0f %8.0f %5.0f %13.2f%s\n", shape.name,
+                    static_cast<unsigned long long>(entries), bare.median, own.median,
+                    walked.median, walked.least, walked.most, kAimNanoseconds,
                     static_cast<double>(kept) / static_cast<double>(estimate),
                     walked.median <= kAimNanoseconds ? "" : "  MISSED");
     }
